The report views picker gives no diagnostics. If a caller passes names and filled flags whose counts differ or exceed the five rows, the grid quietly shows something other than what was passed. Afterwards, the log cannot say whether the user confirmed or dismissed the dialog, or which row was used. Please log these cases so that a wrongly targeted view can be traced, without changing what the picker returns.

The picker has two moments where information disappears. The first is when the grid is filled: the loop runs over exactly five rows and reads each list through `value()`, which gives an empty string or false past the end. The second is the return from `choose()`, where every result code other than 1 becomes -1 and the confirmed row is handed back without any record. Since the chosen row is the one to save into, a bad input or a surprising choice here can probably cost somebody a saved view.

Two inputs show the first gap. With five names and three filled flags, the loop reads false for rows 3 and 4, so two named views are treated as not filled. With seven names and seven flags, the last two entries never reach the grid. Both cases are silent today. With the new check they give "grid has 5 rows; got 5 names and 3 filled flags" and the same text with 7 and 7. Lists of equal length with five entries or fewer stay quiet, because the comment in the loop explicitly lets callers pass fewer than five. I do not reject or pad mismatched lists, since that would change what the dialog displays.

For the second gap, I keep the result of `exec()` in a variable. Vazgeç then logs result code 2 and Escape logs 0, while the caller still receives -1 for both. On confirmation I log the row, its filled flag and the `focused` value as the caller passed it. If the user confirms row 2 after the picker was opened with 7, the message shows both numbers, and the return value is still 2. A confirmation with no current row deserves a warning of its own, because `focusedRow()` turns it into row 0 and the caller cannot tell that from a real choice. I check `currentRow()` in `choose()` rather than inside `focusedRow()`, so that reading the row elsewhere does not produce messages.

I prefer a logging category to plain `qDebug()` and `qWarning()`, because the two severities need different defaults. Warnings point to a likely mistake and should appear at once. The outcome of each run is ordinary activity, so the category starts at `QtWarningMsg` and the debug messages stay off until a logging rule enables them. I log counts and row numbers but leave out the view names, which are user text and add little to the trace.

Both callers use `choose()` with `names`, `filled` and `focused`, and its signature and results stay as they are. A test should construct the dialog with five names and three flags and expect the warning through `QTest::ignoreMessage`, then construct it with two matching entries and expect no message. It should also pin down that codes 0 and 2 still return -1 and that code 1 returns the current row.

@@ -9,12 +9,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default; the outcome of each run is logged at debug level and needs a logging
+// rule such as "reporttool.ui.views.debug=true".
+Q_LOGGING_CATEGORY(lcReportingViews, "reporttool.ui.views", QtWarningMsg)
+
+} // namespace
 
 TFReportingViews::TFReportingViews(const QStringList& names, const QList<bool>& filled, int focused, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +47,12 @@
     m_grid->setShowGrid(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Short lists are fine, but lists of different lengths leave a row with only half its data, and
+    // entries past the fifth are never shown.
+    if (names.size() != filled.size() || names.size() > 5) {
+        qCWarning(lcReportingViews) << "grid has 5 rows; got" << names.size() << "names and"
+                                    << filled.size() << "filled flags";
+    }
     for (int row = 0; row < 5; ++row) {
         // value() gives an empty string or false past the end of a list, so callers may pass fewer
         // than five entries.
@@ -79,7 +94,20 @@
     TFReportingViews dialog(names, filled, focused, parent);
     // Tamam ends with 1; Vazgeç gives 2 and Escape or closing the window gives 0, so both of those
     // return -1.
-    return dialog.exec() == 1 ? dialog.focusedRow() : -1;
+    const int result = dialog.exec();
+    if (result != 1) {
+        qCDebug(lcReportingViews) << "dismissed with result code" << result;
+        return -1;
+    }
+    // focusedRow() turns a missing current row into row 0, which the caller cannot tell from a real
+    // choice of the first view.
+    if (dialog.m_grid->currentRow() < 0)
+        qCWarning(lcReportingViews) << "confirmed with no current row; falling back to row 0";
+    const int row = dialog.focusedRow();
+    // focused is logged as the caller passed it, even when it is outside the grid.
+    qCDebug(lcReportingViews) << "confirmed row" << row << "filled" << filled.value(row)
+                              << "opened with focused" << focused;
+    return row;
 }
 
 } // namespace velmora
